When a level is being built and one of the layer, holder or tile objects cannot be created, the build stops where it is. The player keeps a board with some of its tiles missing, and SpwanLeve still returns true. If the very first layer fails, the empty board even counts as cleared. A level should either stand on the screen complete or not at all. When it cannot be completed, take down what was made, return the player to the home screen, have SpwanLeve return false, and don't let the remains pass for a win. Successful builds must look as they do now.

SpwanAllLayerItem creates a layer, then a holder and a tile for each position, and goes on to the next layer. Each TryInstantiate result is checked, but a null result leads to a bare return. Whatever exists at that moment stays under LayerRoot, and the function is void, so its caller learns nothing. SpwanLeve calls it and then returns true unconditionally. The ItemCtrl::BoardChanged call that follows the loop is skipped as well.

Take two layers with 6 and 4 positions, and let the tile for the third position of the second layer fail. Today the board keeps both layers, 8 of the 10 tiles, and a third holder in the second layer with nothing in it. SpwanAllItem has 8 entries, layerMoveCtrls has 2, and SpwanLeve reports success. The missing tiles probably belong to kinds that need them to make up a triple, so the level can most likely not be finished.

The worse case is a failure of the first layer. Nothing new is under LayerRoot then, and SuccessChack skips layers that are waiting for destruction and returns true for a board without layers. A win test that runs at that moment would accept the level as cleared although no tile was ever dealt.

The right outcome already exists for a level without a usable file: LevelFileMissing closes the play screen and opens the home screen, and SpwanLeve returns false. An incomplete board is the same situation for the player, so I reuse that path. I keep the name, because it is declared in the header and this change stays in one source file, and I put a comment on it that names both uses.

One alternative is to create the new board first and clear the old one only when the new one is whole. That would keep the old board after a failure, but two sets of tiles would exist at once, and ItemCtrl tiles answer events from the bus. Both sets would probably react to the same events. Clearing first and undoing on failure leaves the existing order alone, so I prefer that.

Undoing is easier when creation is separate from working out what to create. At present one loop mixes the offset into the flat kind list, the direction cycle, the fallback kind and the instantiation. I move the arithmetic into PlanLayers, which returns one LayerPlan per layer with its index, direction, root position, positions and kinds. MakeLayer and MakeTile then only create objects and return null on failure, and the member function has a single undo for both failure exits.

The plan must give the same values as the loop. For layers of 6 and 4 positions, the first layer takes kinds 0 to 5 of the list and the second starts at entry 6, as before. If the list had only 9 entries, the tenth position would still get kind 1. Short root position lists still read as zeros through At.

The direction cycle also has to match. The present code computes d % 4, turns 0 into 4, and continues from direction + 1, so a start of 3 gives 3, 4, 1, 2. Since Range(1, 5) yields 1 to 4, direction % 4 + 1 gives the same sequence: after 3 comes 4, after 4 comes 1. LayerMoveRange has the same arithmetic, so I let it use NextDirection too, and the rule does not end up written in two different forms. A layer that is gone still uses up its direction there, because the step happens outside the if.

I keep the order of work inside a layer: LayerMoveCtrl::Init runs before the layer's tiles are made, and each tile enters SpwanAllItem right after its own Init. Collecting the tiles and adding them only at the end would need less clearing on failure. But ItemCtrl::Init would then see a different list than it does now, and I have no reason to risk that. The random start direction is still drawn once, before the first object is created.

The undo has to remove only what this build made. Calling DestroyAllItem again would cover it, but that would also go over the old layers, which are already marked for destruction, and over the tray a second time. So the build remembers its own layers and drops them. Holders and tiles hang under a layer and go with it, including a holder whose tile failed. A layer may already be flying in, so its tween has to be killed before the object is destroyed. DestroyAllItem does exactly this pair of calls for each layer, so both share DropLayer.

SpwanLeve needs to learn about the failure without a new return type or member. I use LayerRoot for this: the undo resets the handle, and SpwanLeve checks it after SpwanAllLayerItem. The handle must be alive for the build to start at all, so an empty handle afterwards means that the build was undone. The next build looks its nodes up again, so the reset does not outlast the failure.

The reset also settles the false win. After the undo, the only layers left under the root are marked for destruction, and SuccessChack would skip them and return true. Its first test returns false when there is no board, so with LayerRoot empty a late win test cannot open the success screen for a level that was never dealt. The rule that a live board without layers counts as cleared stays as it is, because PlatformCtrl and several tests depend on SuccessChack for boards that really have been emptied.

For the callers, the visible difference is limited to the failure case. PlayCtrl, PauseCtrl and SuccessUICtrle call SpwanLeve without using its result, and they now end up on the home screen in this case, as they do for a missing level file. The undo also writes one error line, since a template that loads but cannot be instantiated is a fault in the resources that somebody has to find. What has to be checked is whether any other file dereferences LayerRoot in the same frame after a failed build. Probably not, as the play screen is closing by then.

A test should make instantiation fail partway and pin down that SpwanLeve returns false, that SpwanAllItem and layerMoveCtrls are empty, that SuccessChack is false and that the home screen opens. With the 6 and 4 example, that means no tiles are listed where 8 are listed today. A second test should fail on the first layer, where SuccessChack is true today. A third should build a normal level with a fixed seed and compare names, positions, kinds and directions, since those must not move.

@@ -1,14 +1,18 @@
 /*
  * Builds, clears and judges the board of the open play screen. A build finds the screen, reads the
  * level file, clears the old board, lets the rules choose the tile kinds and then creates layers,
- * holders and tiles in that order. Tiles hang under holders, which is how a cleared board is
+ * holders and tiles in that order. A build that cannot create one of them takes down what it made
+ * and sends the player home. Tiles hang under holders, which is how a cleared board is
  * recognised later: no holder has a child left. Task counters follow on a short timer whose id is
  * kept, so that tearing the board down can cancel it. Results for the current level are shared
  * through PlayerDataManger.
  */
 #include "game/PlayManage.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -60,6 +64,88 @@
   go->set_name(name);
 }
 
+// Directions run 1 to 4 in a circle: starting at 3, the layers get 3, 4, 1, 2.
+int NextDirection(int direction) { return direction % 4 + 1; }
+
+// One layer of a board, worked out in full before any object is created.
+struct LayerPlan {
+  int index = 0;  // counted from 0
+  int direction = 1;
+  engine::Vector2 rootPos;
+  std::vector<engine::Vector2> positions;
+  std::vector<int> kinds;  // one for each position
+};
+
+// The kinds come as one flat list for all layers in order, so the position lists must be walked in
+// the same order in which the rules laid them out.
+std::vector<LayerPlan> PlanLayers(std::map<int, std::vector<engine::Vector2>>& layersPos,
+                                  std::map<int, std::vector<float>>& layersRootPos, const std::vector<int>& kinds,
+                                  int direction) {
+  std::vector<LayerPlan> plans;
+  size_t offset = 0;
+  const int layerCount = static_cast<int>(layersPos.size());
+  for (int k = 0; k < layerCount; ++k) {
+    LayerPlan plan;
+    plan.index = k;
+    plan.direction = direction;
+    const std::vector<float>& rootPos = layersRootPos[k];
+    plan.rootPos = {At(rootPos, 0), At(rootPos, 1)};
+    plan.positions = layersPos[k];
+    // A position beyond the end of the list gets kind 1.
+    for (size_t p = 0; p < plan.positions.size(); ++p)
+      plan.kinds.push_back(offset + p < kinds.size() ? kinds[offset + p] : 1);
+    // With layers of 6 and 4 positions, the first takes entries 0 to 5 and the second starts at 6.
+    offset += plan.positions.size();
+    direction = NextDirection(direction);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Null when the layer could not be created.
+engine::GameObject* MakeLayer(const engine::Template& layerTemplate, engine::GameObject* board,
+                              const LayerPlan& plan) {
+  engine::GameObject* layer = engine::TryInstantiate(&layerTemplate, board->transform(), false);
+  if (!layer) return nullptr;
+  // Later layers become later siblings and so are drawn above earlier ones.
+  layer->transform()->SetAsLastSibling();
+  Place(layer, "layer_" + std::to_string(plan.index + 1));
+  if (auto* rect = RectOf(layer)) rect->set_anchoredPosition(plan.rootPos);
+  return layer;
+}
+
+// Makes the holder and the tile of position p. Null when either could not be created; a holder
+// left without its tile stays under the layer and goes with it.
+engine::GameObject* MakeTile(const engine::Template& holderTemplate, const engine::Template& tileTemplate,
+                             engine::GameObject* layer, const LayerPlan& plan, size_t p) {
+  // Each tile gets a holder of its own that stays behind when the tile leaves; SuccessChack
+  // depends on that.
+  engine::GameObject* holder = engine::TryInstantiate(&holderTemplate, layer->transform(), false);
+  if (!holder) return nullptr;
+  Place(holder, "PosIndex_" + std::to_string(p));
+  engine::GameObject* tile = engine::TryInstantiate(&tileTemplate, holder->transform(), false);
+  if (!tile) return nullptr;
+  tile->transform()->set_localScale({1, 1, 1});
+  tile->transform()->set_localPosition({0, 0, 0});
+  if (!tile->activeSelf()) tile->SetActive(true);
+  const engine::Vector2 pos = plan.positions[p];
+  if (auto* rect = RectOf(tile)) rect->set_anchoredPosition(pos);
+  const int kind = plan.kinds[p];
+  ItemCtrl* ctrl = tile->GetComponent<ItemCtrl>();
+  if (!ctrl) ctrl = tile->AddComponent<ItemCtrl>();
+  // Tiles count layers from 1, while LayerMoveCtrl counts them from 0.
+  ctrl->Init(kind, plan.index + 1, {pos.x, pos.y, 0}, holder, layer);
+  tile->set_name("Item_" + std::to_string(kind));
+  return tile;
+}
+
+// Destroys a layer together with its holders and tiles.
+void DropLayer(engine::GameObject* layer) {
+  // The fly-in is stopped first so that it does not go on moving a layer that is being destroyed.
+  engine::Tweens::KillTarget(layer->transform());
+  engine::Object::Destroy(layer);
+}
+
 }  // namespace
 
 PlayManage& PlayManage::Instance() {
@@ -82,6 +168,8 @@
   return false;
 }
 
+// Closes the play screen and opens the home screen. Serves a level without a usable file and also
+// a level whose board could not be created in full.
 void PlayManage::LevelFileMissing() {
   auto* ui = CUIManager::Instance();
   if (!ui) return;
@@ -101,7 +189,8 @@
 }
 
 // Returns false without clearing the old board when the screen, level file, nodes or templates are
-// missing; all of these are checked before DestroyAllItem runs.
+// missing; all of these are checked before DestroyAllItem runs. Also returns false when the new
+// board cannot be created in full: the old one is gone by then, so the home screen is shown.
 bool PlayManage::SpwanLeve() {
   auto* ui = CUIManager::Instance();
   playCtrl = ui ? ui->GetForm<PlayCtrl>(UIFormName::Canvas_Play) : nullptr;
@@ -141,6 +230,11 @@
 
   std::vector<int> kinds = GetItemType();
   SpwanAllLayerItem(*ItemPrefab, kinds);
+  // FindRoots saw the layer root alive, so an empty handle here means that the build was undone.
+  if (!LayerRoot) {
+    LevelFileMissing();
+    return false;
+  }
   return true;
 }
 
@@ -190,59 +284,39 @@
   return rules::LayerItemPosSort(positions);
 }
 
-// The kinds come as one flat list for all layers in order, so the position lists must be walked in
-// the same order in which the rules laid them out.
+// Creates the whole board or leaves none: when a layer, holder or tile cannot be created, the
+// layers made so far are destroyed and LayerRoot is left empty, which tells SpwanLeve.
 void PlayManage::SpwanAllLayerItem(const engine::Template& item, const std::vector<int>& disruptedArray) {
   auto& data = PlayerDataManger::Instance();
   engine::GameObject* board = LayerRoot.get();
   if (!board || !PosIndex || !Layer) return;
   rules::EngineRandom random;
-  int d = random.Range(1, 5);
-  size_t offset = 0;
-  const int layerCount = static_cast<int>(LayersPos.size());
-  for (int k = 0; k < layerCount; ++k) {
-    engine::GameObject* layer = engine::TryInstantiate(Layer.get(), board->transform(), false);
-    if (!layer) return;
-    // Later layers become later siblings and so are drawn above earlier ones.
-    layer->transform()->SetAsLastSibling();
-    Place(layer, "layer_" + std::to_string(k + 1));
-    const std::vector<float>& rootPos = LayersRootPos[k];
-    if (auto* rect = RectOf(layer)) rect->set_anchoredPosition({At(rootPos, 0), At(rootPos, 1)});
-
-    // Directions run 1 to 4 in a circle from a random start: starting at 3, the layers get 3, 4,
-    // 1, 2.
-    int direction = d % 4 == 0 ? 4 : d % 4;
+  const std::vector<LayerPlan> plans = PlanLayers(LayersPos, LayersRootPos, disruptedArray, random.Range(1, 5));
+
+  std::vector<engine::GameObject*> made;
+  auto undo = [&] {
+    LOG::Error("棋盘生成中断，已清除未完成的棋盘");
+    for (engine::GameObject* layer : made) DropLayer(layer);
+    data.SpwanAllItem.clear();
+    layerMoveCtrls.clear();
+    ItemCtrl::BoardChanged();
+    // With the root still set, SuccessChack would take the emptied board for a cleared one.
+    LayerRoot.reset();
+  };
+
+  for (const LayerPlan& plan : plans) {
+    engine::GameObject* layer = MakeLayer(*Layer, board, plan);
+    if (!layer) return undo();
+    made.push_back(layer);
     LayerMoveCtrl* move = layer->GetComponent<LayerMoveCtrl>();
     if (!move) move = layer->AddComponent<LayerMoveCtrl>();
-    move->Init(direction, k, layerCount);
+    move->Init(plan.direction, plan.index, static_cast<int>(plans.size()));
     layerMoveCtrls.emplace_back(move);
-    d = direction + 1;
-
-    const std::vector<engine::Vector2>& positions = LayersPos[k];
-    for (size_t p = 0; p < positions.size(); ++p) {
-      // Each tile gets a holder of its own that stays behind when the tile leaves; SuccessChack
-      // depends on that.
-      engine::GameObject* holder = engine::TryInstantiate(PosIndex.get(), layer->transform(), false);
-      if (!holder) return;
-      Place(holder, "PosIndex_" + std::to_string(p));
-      engine::GameObject* tile = engine::TryInstantiate(&item, holder->transform(), false);
-      if (!tile) return;
-      tile->transform()->set_localScale({1, 1, 1});
-      tile->transform()->set_localPosition({0, 0, 0});
-      if (!tile->activeSelf()) tile->SetActive(true);
-      const engine::Vector2 pos = positions[p];
-      if (auto* rect = RectOf(tile)) rect->set_anchoredPosition(pos);
-      // A position beyond the end of the list gets kind 1.
-      const int kind = offset + p < disruptedArray.size() ? disruptedArray[offset + p] : 1;
-      ItemCtrl* ctrl = tile->GetComponent<ItemCtrl>();
-      if (!ctrl) ctrl = tile->AddComponent<ItemCtrl>();
-      // Tiles count layers from 1, while LayerMoveCtrl above counts them from 0.
-      ctrl->Init(kind, k + 1, {pos.x, pos.y, 0}, holder, layer);
-      tile->set_name("Item_" + std::to_string(kind));
+    for (size_t p = 0; p < plan.positions.size(); ++p) {
+      engine::GameObject* tile = MakeTile(*PosIndex, item, layer, plan, p);
+      if (!tile) return undo();
       data.SpwanAllItem.emplace_back(tile);
     }
-    // With layers of 6 and 4 positions, the first takes entries 0 to 5 and the second starts at 6.
-    offset += positions.size();
   }
   // Called once after the last tile, when the whole board is in place.
   ItemCtrl::BoardChanged();
@@ -267,12 +341,7 @@
   if (auto* timers = CTimerManager::Instance(); timers && buildTimer_ != 0) timers->RemoveTimer(buildTimer_);
   buildTimer_ = 0;
   if (engine::GameObject* board = LayerRoot.get()) {
-    for (engine::Transform* layer : board->transform()->children()) {
-      // The fly-in is stopped first so that it does not go on moving a layer that is being
-      // destroyed.
-      engine::Tweens::KillTarget(layer);
-      engine::Object::Destroy(layer->gameObject());
-    }
+    for (engine::Transform* layer : board->transform()->children()) DropLayer(layer->gameObject());
   }
   if (engine::GameObject* root = PlatformRoot.get())
     for (engine::Transform* slot : root->transform()->children()) engine::Object::Destroy(slot->gameObject());
@@ -303,17 +372,18 @@
 // gone still uses up its direction, so the others keep the cycle.
 void PlayManage::LayerMoveRange() {
   rules::EngineRandom random;
-  int d = random.Range(1, 5);
+  int direction = random.Range(1, 5);
   const int count = static_cast<int>(layerMoveCtrls.size());
   for (int i = 0; i < count; ++i) {
-    int direction = d % 4 == 0 ? 4 : d % 4;
     if (LayerMoveCtrl* move = layerMoveCtrls[static_cast<size_t>(i)].get()) move->Init(direction, i, count);
-    d = direction + 1;
+    direction = NextDirection(direction);
   }
 }
 
 bool PlayManage::SuccessChack() const {
   engine::GameObject* board = LayerRoot.get();
+  // There is no board before the first build, nor after a build that was undone; neither counts as
+  // cleared.
   if (!board) return false;
   for (engine::Transform* layer : board->transform()->children()) {
     // Layers of an earlier build that await destruction may still hold tiles and would block the
